The drawn back of a mirror does not stay inside its own cell. With the mirror at rest in any of its four facings, two corners of the dull block stick out past the cell's edge, by about 0.04 of a unit, into the cells next to it. There they run into whatever is drawn up to that edge, such as the back of a neighbouring mirror. Keep the whole drawn mirror inside its cell in each facing. The back should stay as deep as it is now and as long beside the face, and aiming, bouncing and pressing must not change.

A mirror's look consists of two drawn blocks under the turning object: "Face" and "BackLook". The comment at the face says its length is chosen so that neighbouring mirrors stay apart inside their cells. For the face that is true. The back block gets its length simply by taking 0.2 off the face's length, and nothing accounts for how much deeper the back is.

The depth matters because `MirrorYaw` gives 45, 135, 225 and 315 degrees, so a resting mirror always lies across its cell diagonally. At 45 degrees, a corner's distance from the pivot along x or z is half the block's length plus its depth behind the pivot, divided by the square root of two. Every bit of depth therefore costs as much room as the same amount of half length.

With the present numbers, the face is 1.1 long and its rear lies 0.11 behind the pivot. Its outermost corner reaches (0.55 + 0.11) / 1.414, which is about 0.467. A cell is one unit wide, so the limit is 0.5 and the face fits. The back is 0.9 long and goes down to 0.32 behind the pivot, so its corner reaches (0.45 + 0.32) / 1.414, about 0.544. That is 0.044 outside the cell.

A concrete case is a mirror facing NE, at yaw 45. The back's local corner at x = -0.45, z = -0.32 lands at about x = -0.544, z = 0.092 from the cell's middle, so it is in the cell to the west. The opposite rear corner sticks out to the south in the same way. If the western neighbour faces NW, its back sticks out eastwards by the same amount, and the two dull blocks overlap. A wall block probably fills its cell and is as high as the back, in which case the two tops lie in one plane and can flicker where they cross.

The simplest cure is to shorten the single block. To keep a gap of 0.03 to the cell's edge at a depth of 0.32, its length would have to drop from 0.9 to about 0.69 over the whole depth. The back would then look noticeably stubby beside the 1.1 face, although only its rear corners are at fault. Making it thinner instead would weaken the very thing it is drawn for, which is to show at a glance which side reflects.

I prefer to draw the back in two steps. The first runs from 0.1 to 0.2 behind the pivot and the second from 0.2 to 0.32. The first keeps the full 0.9, since its corner reaches only (0.45 + 0.2) / 1.414, about 0.46. The second is as long as the cell permits, about 0.69, and its corner stops at 0.47. For the NE mirror, the rear corner moves from x = -0.544 to x = -0.47, while the overall depth and the length beside the face stay as they are.

The second length should come from the geometry and not from another hand-picked number, because a hand-picked number is how the overhang arose. A small constexpr function gives the longest block that fits for a given rear depth, and each step takes the smaller of that and the wanted length. If someone later changes the mirror's thickness or drawn length, the back adapts by itself.

The face has no such limit applied to it, because its length is a public constant that other code may read. For the face I want a compile-time check that its reach stays within the same gap. At 0.467 against an allowed 0.47 it passes, though narrowly, so a modest increase of `kMirrorDrawnLength` would stop the build instead of quietly bringing the overlap back. A second check makes sure that the rear step still has a positive length if the back is ever made much deeper.

The mirror is also seen while it turns, not only at rest. The corners of the two steps lie about 0.49 and 0.47 from the pivot, both under 0.5, so the back stays in its cell at any angle. The face is different: its half length of 0.55 exceeds 0.5, so when it is square to the grid in mid-turn its ends pass the edge briefly. That is already so today and belongs to the chosen length of the face, so I leave it alone and promise only the four resting positions for the mirror as a whole.

What the aim line and bullets meet is not involved. The plate's collider and the "Back" collider keep their sizes and positions, and the new steps carry only a `MeshRenderer`. `BoardPrefab::Plate` still finds the same child, so callers such as the solver and the hint button get what they get today. The first step keeps the name "BackLook", and the second is an additional object under the plate. Any code that looks up "BackLook" and relies on its full depth of 0.22 would now find 0.1, which still has to be checked, though I think such a use is unlikely.

The diagonal formula holds only because all four facings are diagonals. I want that stated at `MirrorYaw` as well, since someone who adds a facing square to the grid would otherwise have no hint that the drawn lengths depend on it.

A test should build a board with one mirror and go through the four facings. For every `MeshRenderer` under the plate, it should transform the block's corners and require that x and z stay within 0.5 of the mirror's position. With the present block this fails in each facing at about 0.544. It should also pin down that the dull back still reaches 0.32 behind the pivot and is still 0.9 long next to the face, so that a later fix cannot meet the first condition by shrinking the back away.

@@ -1,5 +1,7 @@
 // Scene objects of a board.
 #include "game/BoardPrefab.h"
+
+#include <algorithm>
 
 #include "engine/Animator.h"
 #include "engine/Collider.h"
@@ -39,6 +41,36 @@
 const Color kShooter{0.35f, 0.85f, 0.45f, 1};
 const Color kAimLine{1.0f, 0.85f, 0.3f, 1};
 
+// Depths of a mirror's drawn parts, measured backwards from its pivot. The face ends at 0.11. The
+// dull back starts where the plate ends, at 0.1, and goes on to 0.32 in two steps that meet at 0.2.
+constexpr float kFaceDepth = BoardPrefab::kMirrorThickness * 1.2f;
+constexpr float kFaceRear = (BoardPrefab::kMirrorThickness + kFaceDepth) * 0.5f;
+constexpr float kBackFront = BoardPrefab::kMirrorThickness;
+constexpr float kBackStep = BoardPrefab::kMirrorThickness * 2.0f;
+constexpr float kBackRear = BoardPrefab::kMirrorThickness * 3.2f;
+// Length of the back beside the face, which sticks out a little at both ends.
+constexpr float kBackLength = BoardPrefab::kMirrorDrawnLength - 0.2f;
+
+constexpr float kHalfCell = 0.5f;
+// Room left free between a resting mirror's drawn corners and the edge of its cell.
+constexpr float kCellGap = 0.03f;
+constexpr float kSqrt2 = 1.41421356f;
+
+// How far a drawn block reaches from the cell's middle along x or z. A resting mirror always lies
+// on a diagonal, so the depth of the block's rear counts as much as half its length.
+constexpr float DrawnReach(float length, float rear) {
+  return (length * 0.5f + rear) / kSqrt2;
+}
+
+// The same the other way round: the longest block with this rear that keeps the gap.
+constexpr float LongestInCell(float rear) {
+  return 2.0f * ((kHalfCell - kCellGap) * kSqrt2 - rear);
+}
+
+static_assert(DrawnReach(BoardPrefab::kMirrorDrawnLength, kFaceRear) <= kHalfCell - kCellGap,
+              "the drawn face of a mirror leaves its cell");
+static_assert(LongestInCell(kBackRear) > 0, "the drawn back of a mirror is too deep for its cell");
+
 // Adds only what is drawn. Whatever must be hit needs a collider of its own, which may differ in
 // size.
 void AddMesh(GameObject& o, engine::MeshKind kind, Vec3 size, const std::string& material, Color color) {
@@ -46,6 +78,15 @@
   mesh->mesh = kind;
   mesh->size = size;
   mesh->material = {material, color};
+}
+
+// Draws one step of a mirror's dull back, from `front` to `rear` behind the pivot. It is as long as
+// the back beside the face, or shorter where the corners would otherwise leave the cell.
+void AddBackStep(GameObject& turning, const std::string& name, float front, float rear) {
+  GameObject* step = turning.world().CreateObject(name, &turning.transform());
+  step->transform().setLocalPosition({0, 0, -(front + rear) * 0.5f});
+  const float length = std::min(kBackLength, LongestInCell(rear));
+  AddMesh(*step, engine::MeshKind::Box, {length, 1, rear - front}, "mirror_back", kMirrorBack);
 }
 
 // Mesh and collider share one size, so a block stops things exactly where it is seen to.
@@ -86,7 +127,8 @@
 
 float BoardPrefab::MirrorYaw(Facing facing) {
   // NE gives 45, SE 135, SW 225 and NW 315. This rests on the order of the enum, where one step is
-  // a quarter turn.
+  // a quarter turn. Every facing is a diagonal of the cell, and DrawnReach and LongestInCell
+  // count on that.
   return 45.0f + 90.0f * static_cast<float>(static_cast<int>(facing));
 }
 
@@ -160,9 +202,9 @@
       GameObject* face = world.CreateObject("Face", &turning->transform());
       face->transform().setLocalPosition(plate->center);
       // Drawn shorter than the plate that bounces, so that neighbouring mirrors stay apart inside
-      // their cells (the plate's ends are never met: every line runs through cell middles).
-      AddMesh(*face, engine::MeshKind::Box, {kMirrorDrawnLength, 1.02f, kMirrorThickness * 1.2f}, "mirror",
-              kMirrorFace);
+      // their cells: at rest the face's corners reach 0.467 of the 0.5 to the cell's edge. (The
+      // ends of a resting plate are never met: every line runs through cell middles.)
+      AddMesh(*face, engine::MeshKind::Box, {kMirrorDrawnLength, 1.02f, kFaceDepth}, "mirror", kMirrorFace);
       // The back of the mirror stops the aim line like a wall (and turns bullets like one).
       GameObject* back = world.CreateObject("Back", &turning->transform());
       // Shares the plate's layer but not its mirror tag, which tells the two apart after a hit.
@@ -173,12 +215,12 @@
       auto* backBox = back->AddComponent<engine::BoxCollider>();
       backBox->size = {kMirrorLength - 0.1f, 0.96f, kMirrorThickness * 0.6f};
       // Drawn thicker than its collider and in a dull colour of its own, so a turned mirror shows
-      // at a glance which side reflects.
-      GameObject* backLook = world.CreateObject("BackLook", &turning->transform());
-      // Spans z from -0.32 to -0.1, starting where the plate ends.
-      backLook->transform().setLocalPosition({0, 0, -kMirrorThickness * 2.1f});
-      AddMesh(*backLook, engine::MeshKind::Box, {kMirrorDrawnLength - 0.2f, 1, kMirrorThickness * 2.2f},
-              "mirror_back", kMirrorBack);
+      // at a glance which side reflects. One block of this depth would push its rear corners into
+      // the neighbouring cells, so the back narrows in a second step.
+      // Spans z from -0.2 to -0.1, starting where the plate ends, at the full length of 0.9.
+      AddBackStep(*turning, "BackLook", kBackFront, kBackStep);
+      // Spans z from -0.32 to -0.2 and is about 0.69 long, the most that fits at this depth.
+      AddBackStep(*turning, "BackLookRear", kBackStep, kBackRear);
 
       auto* turn = mirror->AddComponent<RotateRef>();
       // The component sits with the press area on the parent, so it needs a handle to the child
